The decode tests in the UTF-8 test file repeat the buffer sizing rule for the text and its byte map: once when decoding span by span, once when decoding whole. State that rule in one place, so the two cannot drift apart. Keep every check as it is.

Decoding writes into buffers that the caller supplies, so a test has to size them first and shorten them afterwards. The contract in core/utf8.h asks for as many UTF-16 units as there are bytes, plus one more entry in the byte map for the offset of the end. Feed does this by hand with size() and size() + 1, then n and n + 1. The parameterised test does the same again for core::ToUtf16, with loose text and bytes variables. A mistake in either + 1 would give a buffer overrun or a misleading map comparison, and today the two copies have to be kept in agreement by eye.

Decoded already holds exactly this pair, so I let it own the rule: a constructor that takes the size in bytes, and a Trim that takes the units written. I considered a helper that takes the decoding call as a callable, but Feed makes several writer calls before Finish, and wrapping them in a lambda would obscure a short function. Merging the whole-text decode into Feed would be wrong, because the test must still call core::ToUtf16 itself.

Take the four bytes F0 9F 98 80. Both forms allocate 4 units and 5 map entries. The decoder returns 2, so the text shrinks to 2 units and the map to 3 entries, holding 0, 0 and 4. For "ab" the sizes are 2 and 3 before and after decoding, so Trim removes nothing.

The call without a byte map needs only a text buffer, so it keeps a plain std::u16string, now declared there at full size instead of being reassigned. With a constructor, Decoded is no longer an aggregate, so its brace initialisation in Feed has to change too. The existing comparisons of text and map already pin the behaviour, so no new case is needed. The one visible difference is that a failing whole-text check names whole.text or whole.bytes in its output.

@@ -15,11 +15,19 @@
 struct Decoded {
     std::u16string text;
     std::vector<std::uint32_t> bytes;
+
+    // Room for the most that `size` bytes give; the map has one more, for the end.
+    explicit Decoded(std::size_t size) : text(size, u'\0'), bytes(size + 1) {}
+    // Drops the room behind the `units` written.
+    void Trim(std::size_t units) {
+        text.resize(units);
+        bytes.resize(units + 1);
+    }
 };
 
 // Decodes `utf8` fed as the spans it is cut into at `cuts` (offsets, rising).
 Decoded Feed(const std::string& utf8, const std::vector<std::size_t>& cuts, bool marks) {
-    Decoded d{std::u16string(utf8.size(), u'\0'), std::vector<std::uint32_t>(utf8.size() + 1)};
+    Decoded d(utf8.size());
     core::Utf16Writer writer(d.text.data(), d.bytes.data(), marks);
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -27,9 +35,7 @@
         from = cut;
     }
     writer.Feed(std::string_view(utf8).substr(from));
-    const std::size_t n = writer.Finish();
-    d.text.resize(n);
-    d.bytes.resize(n + 1);
+    d.Trim(writer.Finish());
     return d;
 }
 
@@ -63,13 +69,11 @@
     const std::u16string expected = c.marks ? c.shown : plain;
     const std::vector<std::uint32_t> map = ModelMap(plain);  // marks are one unit for one unit
 
+    Decoded whole(c.utf8.size());
+    whole.Trim(core::ToUtf16(c.utf8, whole.text.data(), whole.bytes.data(), c.marks));
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(whole.bytes, map);
     std::u16string text(c.utf8.size(), u'\0');
-    std::vector<std::uint32_t> bytes(c.utf8.size() + 1);
-    text.resize(core::ToUtf16(c.utf8, text.data(), bytes.data(), c.marks));
-    bytes.resize(text.size() + 1);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(bytes, map);
-    text.assign(c.utf8.size(), u'\0');
     text.resize(core::ToUtf16(c.utf8, text.data(), nullptr, c.marks));
     EXPECT_EQ(text, expected) << "without a byte map";
 
